The PAR2 dialog model tests follow one sequence, in which the only failing outcome is a verify that finds repairable damage. No test makes a second create while the recovery files exist, damages the archive beyond its recovery data, or corrects a refused field and presses Ok again. The rule that the custom fields count only for a create is tried only with texts that a create accepts. Task titles and result box headlines are checked after the create but not after the later runs. Please cover these cases, and check each operation that Ok runs equally closely, so that a regression shows at the step that causes it.

Ok has two separate results: its return value tells whether the dialog may close, and LastOutcome tells how the operation ended. The tests for a run exist to keep those two apart. They do so on one route only: a create, a verify that finds damage, a cancelled repair and a finished repair. The weak points are the outcomes this route never reaches and the uneven checking along it.

The first gap is in the table of field texts. For each row the test reads the choices as a create, and a refused row then hits `continue`. The check under the comment "The fields count only for a create" therefore runs only for rows whose texts are valid anyway. An LPar2ReadChoices that validated the fields for every operation would still pass.

The row with redundancy "101" shows this. At present it is read once, refused with the percentage range message, and left. With the new lines it is refused in the same way, and then the same choices are read as Verify and as Repair, both of which must be accepted. The row " 20 " with "300" still has to give 20 and 300, and is then read for both other operations instead of Verify alone.

I turn the early exit into an else branch, so the two number comparisons still apply only to accepted rows. The loop over Verify and Repair follows for every row. When Verify is read, the request holds either the create just read or its default, which is also Create. When Repair is read, it holds Verify. The comparison therefore still shows that the operation is written each time.

Accepting a bad text for a verify is the documented intent, because the number fields are enabled only while create is chosen. A user who types "101" and then selects verify could not even correct the field. I rely on the body of LPar2ReadChoices following the rule that the test's comment already states. If it did not, that would be a defect worth seeing.

The second weakness is in the long sequence. After the create, the test compares the task titles with a single "PAR2" and looks at the headline "Par2 Process Result". The verify and both repairs check the return value, the outcome and Repaired, but neither the task titles nor the headline. A later run that started a second task, or showed its text under another headline, would go unnoticed at that step.

ScriptedAnswerer already fails a test when a box appears that the script did not foresee, so surplus boxes are partly covered. A missing box is different: its answer stays queued, the next box takes it, and the mistake shows only once the whole sequence is over. I want the failure to name the step where the box was missing.

For that reason I put the checks of one run into a fixture function, ExpectRun. It queues one answer unless the expected outcome is Cancelled, presses Ok, and requires a true return value and the expected outcome. It also requires exactly one more task titled "PAR2" and exactly one more box, or none for a cancel. The step name goes into SCOPED_TRACE, because otherwise every failure would point at the same lines inside the function.

ExpectRun takes the recorder as a parameter rather than always using the fixture's `tasks`. The last repair needs a fresh recorder, since the first one's progress stays cancelled, and counting titles on the wrong recorder would give a false failure. The alternative is to repeat the extra checks after each press, but with the new cases that means many identical groups, which tend to drift apart.

The command line check gains from a small helper as well. Today `std::find` only proves that "-r20" and "-b200" occur somewhere. Arguments holding both "-r20" and "-r5" would pass, although the request is then ambiguous. ArgumentsWith collects everything that begins with a prefix, so for that input it gives two entries, and the comparison with a single "-r20" fails. The same helper can also state that an option is absent, which the defaults need.

One new test starts with a typed redundancy of "0" and the default block count. The header says that 0 leaves the tool's default, so neither "-r" nor "-b" may appear among the arguments. The same test then creates again with 50 percent. LPar2CommandLine promises never to replace existing files and to leave nothing after a failed create, so I expect Failed and an unchanged folder. I compare the trees inside EXPECT_TRUE, because printing whole binary files on a failure would help nobody.

Another test creates recovery files with 10 percent redundancy and then inverts 50000 bytes, starting at offset 20000. The file inside the archive has 100000 bytes, so about half of the archive is damaged, far more than 10 percent can restore. Both verify and repair must answer NotRepairable, Repaired must stay false, and the archive must keep its damaged bytes. This is the case where a dialog that closes could most easily be mistaken for a successful repair.

The third new test follows a user who corrects a mistake. With "101" Ok returns false, shows "Percentage Redundancy Invalid", and starts neither a task nor a tool. With "30" the same model runs a create that passes exactly "-r30". I then put "101" back and choose verify, which must still run and end as Done, so the rule about the fields is tested through Ok as well as through the plain function.

The test in which nothing runs already checks that no task started and that no repair is reported. I add two statements there. LastOutcome is still Failed, which the header gives as its value before any run, and every queued answer was used, so none of the three boxes was missing. For the missing tool I keep the present check on the text and do not pin a headline, because these tests do not establish what that headline is.

The new cases need only `<iterator>`, `<string>` and `<vector>` beyond what is included, and `<algorithm>` stays in use through `std::copy_if`. They run the real par2 tool a few more times on a small archive, which should cost little. The opening comment of the file also has to mention the failing runs.

@@ -2,12 +2,16 @@
  * Tests the model behind the PAR2 dialog without the dialog itself. The first two tests feed
  * tables of choices to the plain functions that decide which controls are enabled and that turn
  * the typed fields into a request or a refusal. The others let the model's Ok start the real tool
- * on a zip archive, with message boxes answered from a script and tasks recorded. Ok tells whether
- * the dialog may close, which is separate from the outcome of the operation.
+ * on a zip archive, with message boxes answered from a script and tasks recorded. They include runs
+ * that fail, because Ok tells whether the dialog may close, which is separate from the outcome of
+ * the operation.
  */
 #include "archive/par2/LPar2DialogModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,14 @@
 
 namespace tessary::test {
 namespace {
+
+// The arguments of a tool run that begin with the prefix, in their order.
+std::vector<std::string> ArgumentsWith(const std::vector<std::string>& argv, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::copy_if(argv.begin(), argv.end(), std::back_inserter(found),
+                 [&](const std::string& argument) { return argument.rfind(prefix, 0) == 0; });
+    return found;
+}
 
 TEST(Par2DialogChoices, CreateOptionsAreEnabledOnlyForCreate) {
     // The last two rows have both custom switches on and still expect everything disabled: the
@@ -99,18 +111,20 @@
         if (c.refusal) {
             EXPECT_EQ(refusal.text, c.refusal);
             EXPECT_EQ(refusal.title, c.title);
-            // After a refusal there is no request worth reading, so the row ends here.
-            continue;
+        } else {
+            // Only an accepted create leaves numbers worth reading.
+            EXPECT_EQ(request.redundancyPercent, c.percent);
+            EXPECT_EQ(request.blockCount, c.blocks);
         }
-        EXPECT_EQ(request.redundancyPercent, c.percent);
-        EXPECT_EQ(request.blockCount, c.blocks);
-
-        // The fields count only for a create.
-        choices.operation = LPar2Operation::Verify;
-        // The request still holds the values of the create, so this also shows that its operation
-        // is written anew.
-        ASSERT_TRUE(LPar2ReadChoices(choices, request, refusal));
-        EXPECT_EQ(request.operation, LPar2Operation::Verify);
+
+        // The fields count only for a create, so the other operations also accept the texts that
+        // the create refused.
+        for (const LPar2Operation operation : {LPar2Operation::Verify, LPar2Operation::Repair}) {
+            choices.operation = operation;
+            // The request does not hold this operation yet, so this also shows that it is written.
+            ASSERT_TRUE(LPar2ReadChoices(choices, request, refusal));
+            EXPECT_EQ(request.operation, operation);
+        }
     }
 }
 
@@ -119,6 +133,25 @@
     void SetUp() override {
         ASSERT_TRUE(MakeZipArchive(dir.path(), "my archive.zip", 100000));
         archive = dir / "my archive.zip";
+    }
+
+    // Presses Ok where an operation is to run. Whatever its outcome, the dialog may close and one
+    // PAR2 task has run; one result box has appeared, or none after a cancel.
+    void ExpectRun(const char* step, LPar2DialogModel& model, LPar2Outcome outcome,
+                   const ProgressTaskRecorder& recorder) {
+        SCOPED_TRACE(step);
+        const std::size_t boxes = outcome == LPar2Outcome::Cancelled ? 0 : 1;
+        const std::size_t boxesBefore = answerer.boxes().size();
+        const std::size_t tasksBefore = recorder.titles.size();
+        if (boxes > 0) answerer.AnswerBox(1);
+        EXPECT_TRUE(model.Ok(owner));
+        EXPECT_EQ(model.LastOutcome(), outcome);
+        ASSERT_EQ(recorder.titles.size(), tasksBefore + 1);
+        EXPECT_EQ(recorder.titles.back(), "PAR2");
+        ASSERT_EQ(answerer.boxes().size(), boxesBefore + boxes);
+        if (boxes > 0) {
+            EXPECT_EQ(answerer.boxes().back().headline, "Par2 Process Result");
+        }
     }
 
     ScopedTempDir dir;
@@ -141,47 +174,93 @@
     model.choices.redundancyText = "20";
     model.choices.customBlockCount = true;
     model.choices.blockCountText = "200";
-    // The result box of each finished run takes one answer, so a missing or surplus box would
-    // break the script.
-    answerer.AnswerBox(1);
     // The operation was not set, so this also relies on create being the first choice.
-    EXPECT_TRUE(model.Ok(owner));
-    EXPECT_EQ(model.LastOutcome(), LPar2Outcome::Done);
-    EXPECT_EQ(tasks.titles, std::vector<std::string>{"PAR2"});
+    ExpectRun("create", model, LPar2Outcome::Done, tasks);
     const std::vector<std::string>& create = tools.runs().at(0);
-    EXPECT_NE(std::find(create.begin(), create.end(), "-r20"), create.end());
-    EXPECT_NE(std::find(create.begin(), create.end(), "-b200"), create.end());
-    EXPECT_EQ(answerer.boxes().back().headline, "Par2 Process Result");
+    EXPECT_EQ(ArgumentsWith(create, "-r"), std::vector<std::string>{"-r20"});
+    EXPECT_EQ(ArgumentsWith(create, "-b"), std::vector<std::string>{"-b200"});
     EXPECT_FALSE(model.Repaired());
 
     ASSERT_TRUE(DamageFile(archive, 4242));
     model.choices.operation = LPar2Operation::Verify;
-    answerer.AnswerBox(1);
     // The dialog may close although the archive needs a repair: the true answer means that the
     // operation ran, and the outcome tells how it ended.
-    EXPECT_TRUE(model.Ok(owner));
-    EXPECT_EQ(model.LastOutcome(), LPar2Outcome::RepairNeeded);
+    ExpectRun("verify", model, LPar2Outcome::RepairNeeded, tasks);
     EXPECT_FALSE(model.Repaired());
 
     // A cancelled repair is not a repair.
     model.choices.operation = LPar2Operation::Repair;
-    // The task's progress is cancelled before the operation starts. No answer is queued, because a
-    // cancelled run shows no result box.
+    // The task's progress is cancelled before the operation starts.
     tasks.progress.Cancel();
-    EXPECT_TRUE(model.Ok(owner));
-    EXPECT_EQ(model.LastOutcome(), LPar2Outcome::Cancelled);
+    ExpectRun("cancelled repair", model, LPar2Outcome::Cancelled, tasks);
     EXPECT_FALSE(model.Repaired());
 
     // The first recorder's progress stays cancelled, so a new one takes over for the repair that
     // is to finish.
     ProgressTaskRecorder freshTasks;
-    answerer.AnswerBox(1);
-    EXPECT_TRUE(model.Ok(owner));
-    EXPECT_EQ(model.LastOutcome(), LPar2Outcome::Done);
+    ExpectRun("repair", model, LPar2Outcome::Done, freshTasks);
     EXPECT_TRUE(model.Repaired());
     EXPECT_TRUE(SameBytes(archive, original));
     // All queued answers were used, so each box that was expected did appear.
     EXPECT_TRUE(answerer.ScriptDone());
+}
+
+TEST_F(Par2DialogModelTest, SecondCreateFailsAndKeepsTheFirstFiles) {
+    ToolRunRecorder tools;
+    LPar2DialogModel model(archive.c_str());
+    // A typed 0 leaves the redundancy to the tool, as the "Default" item does.
+    model.choices.customRedundancy = true;
+    model.choices.redundancyText = "0";
+    ExpectRun("first create", model, LPar2Outcome::Done, tasks);
+    const std::vector<std::string>& create = tools.runs().at(0);
+    EXPECT_EQ(ArgumentsWith(create, "-r"), std::vector<std::string>());
+    EXPECT_EQ(ArgumentsWith(create, "-b"), std::vector<std::string>());
+    EXPECT_EQ(Par2Files(dir.path()).count("my archive.zip.par2"), 1u);
+
+    // Another redundancy, so that recovery files put in place by this run would show.
+    const auto before = TreeContents(dir.path());
+    model.choices.redundancyText = "50";
+    ExpectRun("second create", model, LPar2Outcome::Failed, tasks);
+    EXPECT_TRUE(TreeContents(dir.path()) == before) << "the failed create changed the folder";
+}
+
+TEST_F(Par2DialogModelTest, DamageBeyondTheRecoveryDataIsNotRepaired) {
+    LPar2DialogModel model(archive.c_str());
+    model.choices.customRedundancy = true;
+    model.choices.redundancyText = "10";
+    ExpectRun("create", model, LPar2Outcome::Done, tasks);
+
+    // About half of the archive, far more than a tenth can restore.
+    ASSERT_TRUE(DamageFile(archive, 20000, 50000));
+    const std::string damaged = ReadFile(archive);
+    model.choices.operation = LPar2Operation::Verify;
+    ExpectRun("verify", model, LPar2Outcome::NotRepairable, tasks);
+    model.choices.operation = LPar2Operation::Repair;
+    ExpectRun("repair", model, LPar2Outcome::NotRepairable, tasks);
+    // The dialog closes after the failed repair, but the archive does not count as repaired.
+    EXPECT_FALSE(model.Repaired());
+    EXPECT_TRUE(ReadFile(archive) == damaged) << "the failed repair changed the archive";
+}
+
+TEST_F(Par2DialogModelTest, OkRunsOnceTheFieldIsCorrected) {
+    ToolRunRecorder tools;
+    LPar2DialogModel model(archive.c_str());
+    model.choices.customRedundancy = true;
+    model.choices.redundancyText = "101";
+    answerer.AnswerBox(1);
+    EXPECT_FALSE(model.Ok(owner));
+    EXPECT_EQ(answerer.boxes().back().headline, "Percentage Redundancy Invalid");
+    EXPECT_TRUE(tasks.titles.empty());
+    EXPECT_TRUE(tools.runs().empty());
+
+    model.choices.redundancyText = "30";
+    ExpectRun("corrected create", model, LPar2Outcome::Done, tasks);
+    EXPECT_EQ(ArgumentsWith(tools.runs().at(0), "-r"), std::vector<std::string>{"-r30"});
+
+    // The text that stopped the create does not stop a verify.
+    model.choices.redundancyText = "101";
+    model.choices.operation = LPar2Operation::Verify;
+    ExpectRun("verify", model, LPar2Outcome::Done, tasks);
 }
 
 TEST_F(Par2DialogModelTest, OkShowsWhyNothingRuns) {
@@ -213,7 +292,11 @@
     EXPECT_EQ(answerer.boxes().back().text,
               "The archive file " + archive + " no longer exists (it has been deleted, moved, or renamed).");
 
-    // All three cases ended before a task was started, and the model does not report a repair.
+    // Each of the three boxes took its answer.
+    EXPECT_TRUE(answerer.ScriptDone());
+    // All three cases ended before a task was started, so the outcome is still the one from before
+    // any run, and the model does not report a repair.
+    EXPECT_EQ(model.LastOutcome(), LPar2Outcome::Failed);
     EXPECT_TRUE(tasks.titles.empty());
     EXPECT_FALSE(model.Repaired());
 }
